In the answer marks tests, the text form of a mark is spelled out twice, once for the marks read from the field and once for the expected ones. The table of cases also repeats the same three gap positions in each row that expects marks. Give the format and the positions one home each, so that a row states just its underline styles. What the tests check must stay the same.

`marks()` turns each extra selection of the solution field into a string with the pattern "%1-%2:%3", filled with the selection's start, its end and the underline style. `RevealMarksEachGapAndKeepsTheLine` opens with a lambda, `mark`, that holds the same pattern again and builds the expected strings. The two must agree exactly, because the test compares the resulting lists. Whoever changes the form of a mark in one place has to remember the other, or the comparison fails for a reason unrelated to the program.

The rows of the table carry a second repetition. The "one of each", "every gap, in German" and "none" cases all write out the positions 0 to 6, 8 to 16 and 21 to 26, although they differ only in the styles they expect. The reader has to compare six numbers per row to find that out, and a change to the quiz line would mean correcting the same numbers in three rows.

I put two static helpers in the fixture, next to `marks()`. `markText` owns the pattern, and both the marks read from the field and the expected ones go through it. `gapMarks` owns the positions and takes one style for each gap, named after the words blue, yellow and red. I could keep the lambda and add a second one beside it, but `marks()` could not call either, so the pattern would still exist twice. Comparing a small struct instead of strings would also work, but it needs an equality operator and a printer to give readable failures, which is more code than the duplication costs.

For the answer "blue,  Yellow", the row now builds `mark(0, 6, kWave)`, `mark(8, 16, kSolid)` and `mark(21, 26, kDotted)`. With the helper it says `gapMarks(kWave, kSolid, kDotted)`, which yields the same three strings in the same order: "0-6:", "8-16:" and "21-26:", each followed by the number of its style. For "green", `gapMarks(kDotted, kDotted, kDotted)` likewise gives the three dotted marks that the row lists today. On the reading side, a selection from 8 to 16 with a single underline becomes "8-16:" plus that style's number, as before. `underlineStyle()` returns a plain enum, so it converts to the `int` parameter without a cast.

Sharing the formatter has one risk: if `markText` ever left out a part, the expected and the actual strings would lose it together, and the comparison would become weaker without failing. I therefore keep it to a single expression that writes all three values, and I leave the positions as literal numbers in `gapMarks` instead of computing them from the line. That way the expected positions stay independent of what the program finds. A case that expects no marks can still give an empty list, since `gapMarks` always describes all three gaps. No new test is needed, because the existing rows pin down the positions, the styles and their order.

@@ -40,17 +40,28 @@
         click("bt_solve");
     }
 
-    // Each mark as "first-last:style", positions in the line.
+    // One mark as "first-last:style", positions in the line. The marks read from the field and
+    // the expected ones are both written here, so their form cannot drift apart.
+    static QString markText(int first, int last, int style)
+    {
+        return QStringLiteral("%1-%2:%3").arg(first).arg(last).arg(style);
+    }
+
+    // The expected marks when all three gaps of the line are marked, from left to right: the
+    // caller gives the underline style of each gap, named here by its word.
+    static QStringList gapMarks(int blue, int yellow, int red)
+    {
+        return {markText(0, 6, blue), markText(8, 16, yellow), markText(21, 26, red)};
+    }
+
+    // The marks the solution field holds, each as markText() writes it.
     QStringList marks()
     {
         QStringList found;
         // Marks are read in the order the field holds them; the expected lists follow the gaps
         // from left to right.
         for (const QTextEdit::ExtraSelection& mark : memo("loesung")->extraSelections())
-            found << QStringLiteral("%1-%2:%3")
-                         .arg(mark.cursor.selectionStart())
-                         .arg(mark.cursor.selectionEnd())
-                         .arg(mark.format.underlineStyle());
+            found << markText(mark.cursor.selectionStart(), mark.cursor.selectionEnd(), mark.format.underlineStyle());
         return found;
     }
 
@@ -86,9 +97,6 @@
 
 TEST_F(AnswerMarksTest, RevealMarksEachGapAndKeepsTheLine)
 {
-    const auto mark = [](int first, int last, int style) {
-        return QStringLiteral("%1-%2:%3").arg(first).arg(last).arg(style);
-    };
     // In "one of each", "blue" differs from "Blue" only in case and is marked nearly, "Yellow"
     // matches, and Red is missing; the double space after the comma changes nothing. In the German
     // case the answers come in reverse order, yet every gap is solid and each tooltip quotes its
@@ -104,14 +112,14 @@
         {"one of each",
          "sp2",
          QStringLiteral("blue,  Yellow"),
-         {mark(0, 6, kWave), mark(8, 16, kSolid), mark(21, 26, kDotted)},
+         gapMarks(kWave, kSolid, kDotted),
          QStringLiteral("1 of 3 gaps as typed, 1 nearly"),
          {QStringLiteral("nearly: you typed 'blue'"), QStringLiteral("as typed: you typed 'Yellow'"),
           QStringLiteral("missing: not in your answer")}},
         {"every gap, in German",
          "sp1",
          QStringLiteral("Red\nYellow\nBlue"),
-         {mark(0, 6, kSolid), mark(8, 16, kSolid), mark(21, 26, kSolid)},
+         gapMarks(kSolid, kSolid, kSolid),
          QStringLiteral("3 von 3 Lücken wie eingegeben"),
          {QStringLiteral("wie eingegeben: Sie schrieben „Blue“"),
           QStringLiteral("wie eingegeben: Sie schrieben „Yellow“"),
@@ -119,7 +127,7 @@
         {"none",
          "sp2",
          QStringLiteral("green"),
-         {mark(0, 6, kDotted), mark(8, 16, kDotted), mark(21, 26, kDotted)},
+         gapMarks(kDotted, kDotted, kDotted),
          QStringLiteral("0 of 3 gaps as typed"),
          {QStringLiteral("missing: not in your answer"), QStringLiteral("missing: not in your answer"),
           QStringLiteral("missing: not in your answer")}},
